Several connection test cases that expect a run to fail read the error straight from the lane's outcome, without first making sure that there is one. If the client wrongly succeeds, or the lane never finishes, that read is undefined behaviour: the check may abort the test binary, print a nonsensical kind, or even pass by chance. The signed-out, refused-handshake, subprotocol and unanswered-upgrade cases should instead fail cleanly and say whether the lane succeeded, ended with another kind or never finished. The scripted runs should report an unfinished lane in the same clean way.

Four tests compare `outcome->error()` of a lane directly with the expected kind: the signed-out client, the refused handshakes, the refused subprotocol and the server that never answers the upgrade. `outcome` is an optional that holds an `ApiResult`, and an `ApiResult` is a `std::expected`. The expression therefore relies on two unchecked facts: that the optional is filled, and that the expected holds an error. Neither is established in the lines just before these comparisons.

The second assumption matters most, because it breaks exactly when the test has something to report. Suppose a regression makes the client accept a subprotocol it should refuse. The outcome then holds a `ConnectionTestResult`, and calling `error()` on it is undefined behaviour. With a typical standard library, the call either trips an internal assertion and aborts the whole binary, or it reads a byte of the result's storage as an `ErrorKind`. That byte can be anything, including the expected kind, in which case the regression passes unnoticed.

The first assumption breaks when a lane never gets an outcome. `run()` returns void and probably leaves early when one of its own setup assertions fails, and the calling test then carries on. Dereferencing an empty optional is undefined as well. `play_all` has this part of the problem too: it binds a reference to `*lanes[i].outcome` before it looks at anything else. Its handling of an unexpected success is already sound, since it compares the kind only after seeing that the outcome holds no value.

I want one place that answers the question "did this lane fail with this kind?", so I add a static `fails_with` to the fixture, which takes a lane and the expected kind. It checks for the missing outcome first, then for a success, and reads the error only when both are ruled out. The order is what makes it safe: each step establishes what the next one relies on. It returns a `::testing::AssertionResult`, so the caller keeps the ordinary `EXPECT_TRUE` form and can still append its own context, such as the status code or the script's name.

One alternative is to put `ASSERT_FALSE(*lane.outcome)` in front of each comparison. That still dereferences an empty optional, it needs one more line per call site, and inside a loop the assertion abandons the remaining lanes. Another is the `failure` helper from `testkit`, which turns an `ApiResult` into an optional kind. It handles the success case well, but its argument would still have to be dereferenced from the lane's optional, and a mismatch would only show an empty optional without saying why. A check that knows about lanes covers both cases and can name the reason.

In `play_all`, scripts with an expected kind go through the same check, which replaces the nested `if` and its comment. Scripts that should succeed need a different treatment, because an unfinished lane has neither a value nor an error to print. For those I record a failure that carries the script's name and continue with the next script. The existing success check, including the error name in its message, stays as it is for finished lanes. `play_all` returns the lanes either way, so whether a test that goes on to read a result from one of them checks the outcome first still has to be looked at separately.

Take a lane that holds a default `ConnectionTestResult` where `Network` is expected. At present `lanes[i].outcome->error()` reads an error that does not exist, so the comparison has no defined result. With the new check the second condition applies, and the failure says that the test succeeded although `Network` was expected. For a lane whose optional is empty, the present line dereferences nothing, while the new one reports that the lane never finished.

Now take a lane that holds `std::unexpected(ErrorKind::Network)`. Comparing it with `Network` passes today and still passes. Comparing it with `Unauthorized` fails today and still fails, but the message now spells out both kinds through `core::error_kind_name`. The cases that behave correctly therefore keep their verdict, and no expectation is loosened: the check accepts a lane only if its error equals the expected kind exactly.

Since four tests and `play_all` now depend on this check, it deserves a test of its own. Otherwise a mistake in it could silently weaken all of them. The test needs no server and no client, because a `Lane` can be filled by hand. It should pin down that an empty lane and a successful lane are both rejected, that an error of another kind is rejected, and that the matching kind is accepted. I place it right after the signed-out case, next to one of the tests that use the check.

No new include is needed. The gtest types come from the header the file already uses, and `ApiResult` together with `std::unexpected` arrives through the client's headers. The neighbouring assertions, such as the count of exactly one upgrade request or the empty list of texts, are independent of the outcome. They still run after a failed check, so a broken lane gives the fuller picture instead of ending the process.

@@ -312,6 +312,23 @@
     }
   }
 
+  // Passes only if the lane finished and its test failed with exactly this kind. The error is read
+  // last, because neither an unfinished lane nor a success has one.
+  static ::testing::AssertionResult fails_with(const Lane& lane, ErrorKind expected) {
+    if (!lane.outcome) {
+      return ::testing::AssertionFailure() << "never finished, expected " << core::error_kind_name(expected);
+    }
+    if (*lane.outcome) {
+      return ::testing::AssertionFailure() << "succeeded, expected " << core::error_kind_name(expected);
+    }
+    const ErrorKind kind = lane.outcome->error();
+    if (kind != expected) {
+      return ::testing::AssertionFailure()
+             << "failed with " << core::error_kind_name(kind) << ", expected " << core::error_kind_name(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Plays every script against its own server and checks each outcome's kind.
   std::vector<Lane> play_all(const std::vector<Script>& scripts) {
     std::vector<Lane> lanes(scripts.size());
@@ -324,17 +341,17 @@
     }
     run(lanes, settings);
     for (std::size_t i = 0; i < scripts.size(); ++i) {
+      if (scripts[i].expected) {
+        EXPECT_TRUE(fails_with(lanes[i], *scripts[i].expected)) << scripts[i].name;
+        continue;
+      }
+      if (!lanes[i].outcome) {
+        // Neither a result nor an error to look at.
+        ADD_FAILURE() << scripts[i].name << ": never finished";
+        continue;
+      }
       const auto& outcome = *lanes[i].outcome;
-      if (scripts[i].expected) {
-        EXPECT_FALSE(outcome) << scripts[i].name;
-        if (!outcome) {
-          // Reached only with an error in hand, since a result that holds a value has no error to
-          // compare.
-          EXPECT_EQ(outcome.error(), *scripts[i].expected) << scripts[i].name;
-        }
-      } else {
-        EXPECT_TRUE(outcome) << scripts[i].name << ": " << (outcome ? "" : core::error_kind_name(outcome.error()));
-      }
+      EXPECT_TRUE(outcome) << scripts[i].name << ": " << (outcome ? "" : core::error_kind_name(outcome.error()));
     }
     return lanes;
   }
@@ -497,9 +514,22 @@
   lanes[0].server = std::make_unique<StandInServer>();
   serve_script(lanes[0], Script{});
   run(lanes, {ConnectionTestSettings{}}, false);
-  EXPECT_EQ(lanes[0].outcome->error(), ErrorKind::Unauthorized);
+  EXPECT_TRUE(fails_with(lanes[0], ErrorKind::Unauthorized));
   // The refusal happens locally: not even the capabilities are requested.
   EXPECT_EQ(lanes[0].server->request_count(), 0u);
+}
+
+TEST_F(ConnectionTestRun, FailureCheckAcceptsTheExpectedKindAlone) {
+  // Filled by hand: the check looks at the outcome and needs neither a server nor a client.
+  Lane lane;
+  EXPECT_FALSE(fails_with(lane, ErrorKind::Network));
+  lane.outcome = ApiResult<ConnectionTestResult>(ConnectionTestResult{});
+  EXPECT_FALSE(fails_with(lane, ErrorKind::Network));
+  // The kind numbered 0, which zeroed memory would be mistaken for.
+  EXPECT_FALSE(fails_with(lane, ErrorKind::InvalidServer));
+  lane.outcome = ApiResult<ConnectionTestResult>(std::unexpected(ErrorKind::Network));
+  EXPECT_FALSE(fails_with(lane, ErrorKind::Unauthorized));
+  EXPECT_TRUE(fails_with(lane, ErrorKind::Network));
 }
 
 TEST_F(ConnectionTestRun, RefusedHandshakesMapToKinds) {
@@ -532,7 +562,7 @@
   }
   run(lanes, settings);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(lanes[i].outcome->error(), cases[i].kind) << cases[i].status;
+    EXPECT_TRUE(fails_with(lanes[i], cases[i].kind)) << cases[i].status;
     // Exactly one attempt: the client does not retry the handshake, not even after a 401.
     EXPECT_EQ(count(*lanes[i].server, kSocketPath), 1u) << cases[i].status;
   }
@@ -562,7 +592,7 @@
   run(lanes, settings);
   for (std::size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(answers[i]);
-    EXPECT_EQ(lanes[i].outcome->error(), ErrorKind::Network);
+    EXPECT_TRUE(fails_with(lanes[i], ErrorKind::Network));
     EXPECT_TRUE(lanes[i].seen->handler_ran);
     // The client left before its first ping.
     EXPECT_TRUE(lanes[i].seen->texts.empty());
@@ -737,7 +767,7 @@
     return stall;
   });
   run(lanes, {short_limit});
-  EXPECT_EQ(lanes[0].outcome->error(), ErrorKind::Network);
+  EXPECT_TRUE(fails_with(lanes[0], ErrorKind::Network));
 }
 
 // ---- a server that never stops talking during the opening handshake ----
